The CLumoraArrayHandler tests mostly check how many records the registry holds, not which ones. If it dropped the wrong record, or recorded something for a refused size, they could still pass. Extend them to check that lookups find live buffers and not freed or foreign ones, that a foreign buffer stays untouched, and that a negative height is refused without adding a record. Also check that an over-long name for a new buffer is cut to the documented limit, that replacing one buffer leaves another intact, and that freeing a buffer at the record limit makes room again.

The weakness is that the present checks lean on GetCount. After FreeArray(c) they expect a count of 1, which is also what a registry would report if it had erased the record of b and kept the one of c. Screens keep their pointer and pass it back for the next computation, so the identity of a record matters as much as the total. A record attached to the wrong pointer would mean a stale buffer being treated as live, or a live one being treated as foreign.

Find is the natural tool here, because it is public and already used in these tests to read the width of b. I want it to answer null for own, which is never registered, and null for c once c is freed. For b I also check the height of 3 and that the record's buffer pointer is b itself. I do not check that the old pointer a is unknown after the replacement: the allocator may hand the same address out again, so a and b could be equal and such a check would be unreliable.

The comment about own says that an unregistered buffer is neither freed nor registered, but the present checks only compare pointers and counts. The array starts as 1, 2, 3, 4, so expecting own[i] to equal i + 1 after GetArray and FreeArray have both received it shows that its contents are left alone. That is a cheap way to notice a handler that initialises the passed buffer before deciding whether it owns it.

For bad sizes, the present test passes a width of -1 and expects null. A height of -1 with a width of 3 deserves the same answer, since the handler promises null for a bad size. I also take the count before these two calls and compare it afterwards, so that a refusal which still leaves a record behind is caught. I leave zero dimensions out, because the contract does not say whether zero counts as bad, and a test should not settle that by accident.

The record's name is documented as at most 1023 characters, so a long name should be shortened rather than cause a refusal. With a name of 2000 characters I expect a non-null buffer, a stored name no longer than 1023, and a stored name that is a prefix of what was passed. I prefer the upper bound to an exact length, because the upper bound is what the contract promises.

Replacement needs a case with two registered buffers, since with a single record there is no neighbour to damage. I register first and then kept, both 2 by 2, and fill kept with 9. Then I ask for first at 4 by 4. The count must still be 2, and kept must still be found under its own name with its four elements equal to 9. Replacing the earlier of the two is deliberate: the records live in a vector, so removing an earlier one probably shifts the later one, and that is where a bookkeeping mistake would hurt.

At the limit, kMaxRecords is 2048 and the loop registers 2049 buffers, after which the next request is refused. The present test stops there, so a handler that counted every buffer ever handed out, instead of those still held, would pass. Keeping the last pointer from the loop lets me free it, which brings the count to 2048. One further request must then succeed and bring the count back to 2049, and the request after that must be refused again. I do not test reusing a registered buffer while the registry is over the limit, because the contract speaks of refusing new buffers and leaves that case less explicit.

All of this belongs in the tests alone, because each expectation follows from the documented behaviour of the handler. The existing expectations keep their values. The loop in the limit test only gains a variable for the pointer, and it still asserts that each of its allocations is non-null and reports the index if one fails.

@@ -21,15 +21,21 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(h.GetCount(), 1u);
     EXPECT_EQ(h.Find(b)->width, 8);
+    EXPECT_EQ(h.Find(b)->height, 3);
+    EXPECT_EQ(h.Find(b)->buffer, b);
 
     // An unregistered buffer is neither freed nor registered.
     short own[4] = {1, 2, 3, 4};
     short* c = h.GetArray(own, 2, 2, 2, 0, QStringLiteral("c"));
     EXPECT_NE(c, own);
     EXPECT_EQ(h.GetCount(), 2u);
+    EXPECT_EQ(h.Find(own), nullptr);
     EXPECT_EQ(h.FreeArray(own), nullptr);
     EXPECT_EQ(h.GetCount(), 2u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(own[i], i + 1);
     EXPECT_EQ(h.FreeArray(c), nullptr);
+    EXPECT_EQ(h.Find(c), nullptr);
     EXPECT_EQ(h.GetCount(), 1u);
 }
 
@@ -56,15 +62,55 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(wider[i], 5);
 
+    // A refused size leaves no record behind.
+    const std::size_t count = h.GetCount();
     EXPECT_EQ(h.GetArray(nullptr, -1, 3, 2, 0, QStringLiteral("bad")), nullptr);
+    EXPECT_EQ(h.GetArray(nullptr, 3, -1, 2, 0, QStringLiteral("bad")), nullptr);
+    EXPECT_EQ(h.GetCount(), count);
+}
+
+TEST(LumoraArrayHandler, LongNameIsCut)
+{
+    short fill = 0;
+    CLumoraArrayHandler h(&fill);
+    const QString longName(2000, QLatin1Char('n'));
+    short* a = h.GetArray(nullptr, 2, 2, 2, 0, longName);
+    ASSERT_NE(a, nullptr);
+    EXPECT_LE(h.Find(a)->name.size(), 1023);
+    EXPECT_TRUE(longName.startsWith(h.Find(a)->name));
+}
+
+TEST(LumoraArrayHandler, ReplacingOneBufferLeavesTheOther)
+{
+    short fill = 9;
+    CLumoraArrayHandler h(&fill);
+    short* first = h.GetArray(nullptr, 2, 2, 2, 1, QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    short* kept = h.GetArray(nullptr, 2, 2, 2, 2, QStringLiteral("kept"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(h.GetArray(first, 4, 4, 2, 1, QStringLiteral("larger")), nullptr);
+    EXPECT_EQ(h.GetCount(), 2u);
+    ASSERT_NE(h.Find(kept), nullptr);
+    EXPECT_EQ(h.Find(kept)->name, QStringLiteral("kept"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kept[i], 9);
 }
 
 TEST(LumoraArrayHandler, HoldsAtMostOneRecordPastTheLimit)
 {
     short fill = 0;
     CLumoraArrayHandler h(&fill);
-    for (std::size_t i = 0; i <= CLumoraArrayHandler::kMaxRecords; ++i)
-        ASSERT_NE(h.GetArray(nullptr, 1, 1, 2, 0, QStringLiteral("n")), nullptr) << i;
+    short* last = nullptr;
+    for (std::size_t i = 0; i <= CLumoraArrayHandler::kMaxRecords; ++i) {
+        last = h.GetArray(nullptr, 1, 1, 2, 0, QStringLiteral("n"));
+        ASSERT_NE(last, nullptr) << i;
+    }
     EXPECT_EQ(h.GetCount(), CLumoraArrayHandler::kMaxRecords + 1);
     EXPECT_EQ(h.GetArray(nullptr, 1, 1, 2, 0, QStringLiteral("refused")), nullptr);
+
+    // Freeing one buffer makes room for one new buffer.
+    EXPECT_EQ(h.FreeArray(last), nullptr);
+    EXPECT_NE(h.GetArray(nullptr, 1, 1, 2, 0, QStringLiteral("room")), nullptr);
+    EXPECT_EQ(h.GetCount(), CLumoraArrayHandler::kMaxRecords + 1);
+    EXPECT_EQ(h.GetArray(nullptr, 1, 1, 2, 0, QStringLiteral("refused again")), nullptr);
 }
